The conversation benchmarks can report figures for work they did not do. The tagged answer comes out longer than the size asked for, so the largest case goes past the answer box's limit. A refused tag, or a transition that fails, is still timed and reported as a normal result. The paging benchmark claims to go back and forth but only ever pages forward. Answers should have exactly the requested size, paging should go both ways with one transition per iteration, and a run that leaves its intended path should be reported as an error.

`TaggedAnswer` appends its `piece` while `s.size() < size`, so the last append nearly always goes past the requested size. The piece is 70 bytes long. For a size of 1024 the loop stops after 15 pieces, at 1050 bytes. For 409600, which is 400 KB, it stops after 5852 pieces, at 409640 bytes. That is 40 bytes more than the answer box's limit, so the largest case measures an answer a user cannot enter.

Cutting the string down with `resize` would fix the length but could leave half a tag at the end. At 1024 bytes the fifteenth piece would be cut after 44 bytes, inside the word between the font tags, which happens to be harmless. Another size, or a later change to the piece, could end in `<fo`, and the check would then refuse the answer. I therefore append whole pieces only while they still fit and fill the rest with blanks. A size of 1024 gives 14 pieces and 44 blanks, and 409600 gives 5851 pieces and 30 blanks. Sizes below 70 become blanks only, which is still a valid answer.

`BM_CheckAnswerTags` passes the verdict to `DoNotOptimize` and never looks at it. `CheckAnswerTags` is true only when every `<` opens an allowed tag, so a refusal can probably end the scan early. `SetBytesProcessed` would still count the full `answer.size()` for each iteration, and the throughput would look far too good. The present piece uses only `b`, `font` and `br` tags, all of which are allowed, so nothing is wrong with the verdict today. The benchmark simply has no way of telling if the list of tags or the piece changes. One call ahead of the loop settles this without adding to the measured time.

The transition benchmark has the same weakness in a worse form. `TStateMachine` does not throw when a transition fails: it drops the current state and brings up the error dialog. That dialog has no rows in the transition table, so each later event fails as well. The loop would keep running and report the cost of the failure path as the cost of a transition.

The machine already exposes what I need through `GetState`, and the state's class is reachable through `GetObject()->ClassType()`. A small helper, `ListIsCurrent`, checks that a state exists and is an `AnswerListDlg`. I use it once after the start event is delivered and once after the loop. Checking inside the loop would copy a `shared_ptr` and make virtual calls in every iteration, which would distort the measurement. The check after the loop is enough because the error dialog does not lead back to the list by paging.

The comment above this benchmark speaks of paging back and forth between an ask balloon and a list balloon, yet the loop fires only `evListNext`. I alternate `evListNext` and `evListBack`, switching the event after each delivery. Firing both in a single iteration would double the reported time and break comparison with a single transition, so each iteration still posts and delivers one event. With three iterations, the present loop fires next, next, next, while the new one fires next, back, next. I also correct the comment, since the start already brings up the list balloon and the ask balloon is not part of the loop.

This relies on the table having rows for both paging events on the list balloon. The event names make that very likely, but it should be confirmed by running the benchmark. If a row is missing, the final check reports an error and the misleading figure no longer passes as a result.

For reporting I use `SkipWithError`, the benchmark library's own mechanism, with an explicit `return` when the problem appears before a loop. It marks just the affected benchmark and lets the others run, whereas an assertion would end the whole program. Useful things to verify are that the answer is exactly 1024, 65536 and 409600 bytes for those sizes, that each passes `CheckAnswerTags`, and that the list balloon is still current after both an odd and an even number of iterations.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// An answer of exactly size bytes, so that the 400 KB case stays within the answer box's
+// limit: whole pieces as far as they fit, then blanks, so no tag is ever cut in two.
 std::string TaggedAnswer(size_t size) {
   const std::string piece =
       "Some <b>bold</b> text, a <font color=red>font</font> and <br>a break. ";
   std::string s;
-  while (s.size() < size) s += piece;
+  while (s.size() + piece.size() <= size) s += piece;
+  s.append(size - s.size(), ' ');
   return s;
 }
 
 void BM_CheckAnswerTags(benchmark::State& state) {
   const std::string answer = TaggedAnswer(static_cast<size_t>(state.range(0)));
+  // A refused tag may end the test early; the bytes counted below would then be wrong.
+  if (!CheckAnswerTags(answer)) {
+    state.SkipWithError("the answer has an inadmissible tag");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CheckAnswerTags(answer));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(answer.size()));
@@ -50,7 +58,16 @@
   TStateClass cls_;
 };
 
-// Ask balloon and list balloon paging back and forth: post, deliver, look up, construct.
+// True while the list balloon is the current state. After a failed transition the error
+// dialog is current instead; it has no rows in the table, so paging never leaves it.
+bool ListIsCurrent(const TStateMachine& machine) {
+  const std::shared_ptr<IState> current = machine.GetState();
+  return current && current->GetObject()->ClassType() == TStateClass::AnswerListDlg;
+}
+
+// The list balloon paging back and forth, one page per iteration: post, deliver, look
+// up, construct. The factory makes the list balloon in place of the ask balloon, so the
+// start already brings it up.
 void BM_TransitionThroughThePostedWindow(benchmark::State& state) {
   auto rules = std::make_shared<TMachineRules>(
       [](TStateClass cls, const std::shared_ptr<IStateContext>& c) -> std::shared_ptr<IState> {
@@ -60,11 +77,20 @@
   TStateMachine machine(rules, TPrintPorts{});
   machine.Start({0, 0, 10, 10}, evStart);
   ProcessPostedMessages();
+  if (!ListIsCurrent(machine)) {
+    state.SkipWithError("the start did not bring up the list balloon");
+    return;
+  }
   auto context = machine.GetContext();
+  TStateEvent event = evListNext;
   for (auto _ : state) {
-    context->FireEvent(evListNext);
+    context->FireEvent(event);
     ProcessPostedMessages();
+    event = event == evListNext ? evListBack : evListNext;
   }
+  // The machine reports no failure to its caller: without this the cost of the failure
+  // path would pass for that of a transition.
+  if (!ListIsCurrent(machine)) state.SkipWithError("paging left the list balloon");
 }
 BENCHMARK(BM_TransitionThroughThePostedWindow);
 
